The standalone-run tests check a successful run only on a fresh part, and sample just one ID word and one EEPROM byte. Please cover a part that is programmed again: another stored environment must replace the previous contents, including one whose program memory is shorter. An environment that carries its own calibration word and band-gap bits must not overwrite the part's. Each successful run should be checked over the program memory, the low byte of each ID word, the EEPROM bytes and the configuration word. Runs ending with 33 or 31 should be shown to leave the part alone. Only the tests should change.

The main test for a successful run stores one environment, runs it once and inspects the part. It compares every program byte below the calibration word, then samples the rest: the low byte of ID word 3 at 0x4006, the last EEPROM byte at 0x42FE, and the two bytes of the configuration word. A fault that left the first ID words or most of the EEPROM wrong would pass these checks.

The larger gap is the state of the part before the run. In that test the part is fresh, so its memories are blank when programming begins. The header of the run code says that `ProgramFromEnvironment` erases the part and then programs it. On a blank part, an implementation that forgot the erase gives the same result as a correct one, so the test cannot tell the two apart.

The same holds for the tests of runs that fail. After `CorruptFlashByte` changes a stored byte, the test expects state 2 and result 33, but it does not look at the part afterwards. By then the part holds the firmware of the preceding good run, so this is exactly where an unwanted erase would show. The encoder test likewise stops at result 31.

I want one definition of what a correctly programmed part looks like, used after every good run. A fixture helper, `ExpectPartHolds`, takes the environment's parts and the image of the fresh part, and dumps the target itself. Repeating the sampled checks in each new test would be shorter to begin with, but the samples would drift apart and each test would still leave most of the memories unchecked.

The helper has to keep every check that it replaces. Program bytes 0 to 0x7FD are still compared one by one, and bytes 0x7FE and 0x7FF still have to match the fresh part. The ID loop reads the low byte of each word, so `parts.id[6]`, which is 0x04, is still expected at 0x4006. The EEPROM loop ends at 0x4200 + 2 * 127, which is 0x42FE, where 0x1F is still expected. The configuration keeps the same masking with 0x30.

I compare only the low byte of each ID word. The present check does the same, and I have no firm statement here about how the upper bits of an ID word read back, so demanding them would rest on an assumption. The EEPROM has one byte a word, so the low byte is the whole value there.

For the second run I need a firmware that differs from the first in every place the helper looks at. Inverting the program bytes below the calibration word does this, with the high byte masked to 0x3F because the words are 14 bits wide. Word 1 is 0x1007, stored as 0x07 and 0x10, so the other firmware has 0xF8 and 0x2F, which is the word 0x2FF8. The last EEPROM byte goes from 0x1F to 0xE0, and the low byte of ID word 3 from 0x04 to 0x0B.

With these values, a run that skipped programming fails at program byte 0, and so does one that merged the new data into the old. The configuration is a weaker witness, because I change only bit 6, from 0x01C4 to 0x0184. I prefer to leave the other bits alone, since some of them probably control protection, and a protected part might read back differently and confuse the test. One differing bit is enough to show that the word was replaced.

The replacement test stores the two environments at 0 and at 0x80000, which the tests already use for environment 1. It runs environment 0, then 1, then 0 again, and checks the whole part after each run. Since a run takes the environment last asked for, a small helper, `RunEnvironment`, asks for the state, expects 3 and then runs. Returning to the first environment matters, because it shows that the result does not depend on the order of the runs.

A shorter environment tests the erase more directly. If the second environment has only half the program memory, 1024 bytes instead of 2048, nothing in it covers bytes 1024 to 0x7FD. After the first run those bytes hold the old firmware, and only an erase can make them blank again. The helper therefore expects the fresh part's byte wherever `parts.pm` has ended. Taking the blank value from the fresh image also avoids writing down a second time what an erased word looks like.

The calibration test needs care, because a fixed value could happen to equal the part's own and prove nothing. I derive the environment's calibration word from the fresh dump by inverting it, and do the same with the two band-gap bits. Suppose the fresh high configuration byte has 0x10 in those bits. The environment then carries 0x21 in that byte, and the expected result is 0x11: the 0x01 comes from the environment and the 0x10 from the part. A run that copied the environment's word would leave 0x21 and fail.

For runs that fail, I compare complete images. In the checksum case the reference is the dump taken after the good run, just before the stored byte is changed, so any erase or partial programming becomes visible. In the encoder case I compare with the fresh part. That is a weaker check, because an erase of a blank part would probably go unseen, but it does catch a run that programs the encoder's bytes into this part before it gives up with 31.

I considered calling `ProgramFromEnvironment` directly on a copy of the target. That would be quicker, but it would bypass the stored flash, the state request and the start and result commands, and the choice between two stored environments is part of what I want to cover. Going through the frames keeps the new tests on the same path as the existing ones. I also leave the `partsProgrammed` check as it is, with its expected value of 1 after one run, and claim nothing about how the counter behaves over several runs.

These expectations rest on the documented behaviour: the erase before programming, the calibration that stays, and a result of 33 when nothing valid is stored. I expect the emulator to satisfy them as it stands, though the tests still have to be run to confirm it. The opening comment should also say that a run keeps nothing but the calibration of what the part held, and that a run without a valid environment leaves the part as it was.

@@ -1,7 +1,8 @@
 // A programmer that runs standalone from what its flash holds: the status
 // record's state is its check of the environment asked for, a started run
-// programs the part from that environment (keeping the part's calibration),
-// and a run without a valid environment ends at once. The environments are
+// programs the part from that environment (keeping the part's calibration and
+// nothing else of what it held before), and a run without a valid environment
+// ends at once and leaves the part as it was. The environments are
 // laid out here as the environment format has them (header, packed device
 // description at 253, sections at multiples of 1024), not as the library
 // writes them.
@@ -90,6 +91,19 @@
     return e;
 }
 
+// Another firmware for the same part: every program byte below the calibration
+// word, every ID word and every EEPROM byte differs from Pic12F629()'s, and
+// the configuration word differs in bit 6.
+EnvParts OtherPic12F629() {
+    EnvParts e = Pic12F629();
+    for (size_t i = 0; i < 0x3FF * 2; ++i)
+        e.pm[i] = static_cast<uint8_t>(~e.pm[i] & (i % 2 == 0 ? 0xFF : 0x3F));
+    e.id = {0x0E, 0x00, 0x0D, 0x00, 0x0C, 0x00, 0x0B, 0x00};
+    for (uint8_t& b : e.dm) b = static_cast<uint8_t>(~b);
+    e.config = {0x0184};
+    return e;
+}
+
 TEST(StandaloneImage, AnEnvironmentsMemoriesLieWhereTheHexLayoutOfItsFamilyPutsThem) {
     std::string why;
     const Image midrange = kivemu::EnvironmentHexImage(MakeEnvironment(Pic12F629()), 0, &why);
@@ -186,6 +200,34 @@
         return r.data.empty() ? 0xEE : r.data[0];
     }
 
+    // Where environment 1 lies in the programmer's flash; environment 0 is at 0.
+    static constexpr uint32_t kEnvironment1 = 0x80000;
+
+    // The PIC12F629 holds what the environment says. Its own are only the
+    // calibration word, the band-gap bits and, past the end of the
+    // environment's program memory, blank words: all as in the fresh part.
+    void ExpectPartHolds(const EnvParts& parts, const Image& fresh) {
+        const Image part = emu_->DumpImage();
+        for (uint32_t i = 0; i < 0x3FF * 2; ++i)
+            ASSERT_EQ(part.at(i), i < parts.pm.size() ? parts.pm[i] : fresh.at(i)) << "program byte " << i;
+        EXPECT_EQ(part.at(0x7FE), fresh.at(0x7FE)) << "the factory calibration word stays";
+        EXPECT_EQ(part.at(0x7FF), fresh.at(0x7FF));
+        for (uint32_t i = 0; i < parts.id.size(); i += 2)
+            EXPECT_EQ(part.at(0x4000 + i), parts.id[i]) << "ID word " << i / 2;
+        for (uint32_t i = 0; i < parts.dm.size(); ++i)
+            EXPECT_EQ(part.at(0x4200 + 2 * i), parts.dm[i]) << "EEPROM byte " << i;
+        // The configuration's own bits from the environment, the band-gap bits the part's.
+        const uint16_t config = parts.config.at(0);
+        EXPECT_EQ(part.at(0x400E), static_cast<uint8_t>(config));
+        EXPECT_EQ(part.at(0x400F), static_cast<uint8_t>((config >> 8 & ~0x30) | (fresh.at(0x400F) & 0x30)));
+    }
+
+    // Asks for an environment, which must be valid, and runs it.
+    int RunEnvironment(uint8_t environment) {
+        EXPECT_EQ(StateOfEnvironment(environment), 3);
+        return Run();
+    }
+
     // Starts a run and reads results until it is done: its result code.
     int Run() {
         EXPECT_EQ(StatusOf(Frame(kAddr0, 19, {1, 0, 0, 0, 0, 0, 0, 0})), 0x11);
@@ -204,16 +246,47 @@
     EXPECT_EQ(StateOfEnvironment(0), 3);
     EXPECT_EQ(Run(), 0);
 
-    const Image part = emu_->DumpImage();
-    for (uint32_t i = 0; i < 0x3FF * 2; ++i) ASSERT_EQ(part.at(i), parts.pm[i]) << "program byte " << i;
-    EXPECT_EQ(part.at(0x7FE), fresh.at(0x7FE)) << "the factory calibration word stays";
-    EXPECT_EQ(part.at(0x7FF), fresh.at(0x7FF));
-    EXPECT_EQ(part.at(0x4006), 0x04);   // ID word 3
-    EXPECT_EQ(part.at(0x42FE), 0x1F);   // the last EEPROM byte (0xA0 + 127)
-    // The configuration's own bits from the environment, the band-gap bits the part's.
-    EXPECT_EQ(part.at(0x400E), 0xC4);
-    EXPECT_EQ(part.at(0x400F), static_cast<uint8_t>((0x01 & ~0x30) | (fresh.at(0x400F) & 0x30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(parts, fresh));
     EXPECT_EQ(emu_->Channel(1).standalone.partsProgrammed, 1u);
+}
+
+TEST_F(StandaloneFromStore, ARunWithAnotherEnvironmentReplacesWhatTheLastRunProgrammed) {
+    const Image fresh = emu_->DumpImage();
+    const EnvParts first = Pic12F629(), second = OtherPic12F629();
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(first), 0));
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(second), kEnvironment1));
+
+    EXPECT_EQ(RunEnvironment(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(first, fresh));
+    EXPECT_EQ(RunEnvironment(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(second, fresh));
+    EXPECT_EQ(RunEnvironment(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(first, fresh));
+}
+
+TEST_F(StandaloneFromStore, AShorterEnvironmentLeavesNothingOfALongerOneInTheProgramMemory) {
+    const Image fresh = emu_->DumpImage();
+    EnvParts half = OtherPic12F629();
+    half.pm.resize(half.pm.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(Pic12F629()), 0));
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(half), kEnvironment1));
+
+    EXPECT_EQ(RunEnvironment(0), 0);
+    EXPECT_EQ(RunEnvironment(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(half, fresh));
+}
+
+TEST_F(StandaloneFromStore, AnEnvironmentsOwnCalibrationDoesNotReplaceTheParts) {
+    const Image fresh = emu_->DumpImage();
+    // A calibration word and band-gap bits that are the part's inverted.
+    EnvParts parts = Pic12F629();
+    parts.pm[0x7FE] = static_cast<uint8_t>(~fresh.at(0x7FE));
+    parts.pm[0x7FF] = static_cast<uint8_t>(~fresh.at(0x7FF) & 0x3F);
+    parts.config[0] = static_cast<uint16_t>(parts.config[0] | (~fresh.at(0x400F) & 0x30) << 8);
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(parts), 0));
+
+    EXPECT_EQ(RunEnvironment(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(parts, fresh));
 }
 
 TEST_F(StandaloneFromStore, WithoutAValidEnvironmentThereTheStateSaysSoAndARunEndsAtOnceWith33) {
@@ -223,24 +296,28 @@
     EXPECT_EQ(emu_->DumpImage(), fresh) << "the part is not touched";
 
     // One at another place: environment 1 is valid, 0 still empty.
-    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(Pic12F629()), 0x80000));
+    ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(Pic12F629()), kEnvironment1));
     EXPECT_EQ(StateOfEnvironment(0), 0);
     EXPECT_EQ(StateOfEnvironment(1), 3);
     EXPECT_EQ(Run(), 0) << "the run takes the environment last asked for";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(Pic12F629(), fresh));
 
     // A stored byte changed: a checksum error, the state invalid.
-    ASSERT_TRUE(emu_->CorruptFlashByte(0x80000 + 2000, 0x01));
+    const Image programmed = emu_->DumpImage();
+    ASSERT_TRUE(emu_->CorruptFlashByte(kEnvironment1 + 2000, 0x01));
     EXPECT_EQ(StateOfEnvironment(1), 2);
     EXPECT_EQ(Run(), 33);
+    EXPECT_EQ(emu_->DumpImage(), programmed) << "the part keeps what the good run programmed";
 }
 
 TEST_F(StandaloneFromStore, AnEncodersRunIsNotModelledAndEndsWith31) {
     EnvParts encoder;
     encoder.encoder = 128;
     encoder.pm = Bytes(24, 0x55);
+    const Image fresh = emu_->DumpImage();
     ASSERT_NO_FATAL_FAILURE(Store(MakeEnvironment(encoder), 0));
-    EXPECT_EQ(StateOfEnvironment(0), 3);
-    EXPECT_EQ(Run(), 31);
+    EXPECT_EQ(RunEnvironment(0), 31);
+    EXPECT_EQ(emu_->DumpImage(), fresh) << "nothing of the encoder's goes into the part";
 }
 
 // Without the option the programmer answers as before: the state its options
